Several number text tests promise more than they check. The random test looks for NaN, infinity and exponents by small letters alone, so "NaN", "INF" or "1E+20" would get past those checks. Its strings hold too few digits to overflow, so its check of the overflow message has nothing to look at. For a negative overflow only the number of messages is checked, and the 309 digits claimed for the largest doubles are never counted. Please make these checks hold what they claim, including random numbers on both sides of the overflow limit, without weakening any existing check.

The weakness here is in the tests, not in the routines they exercise. Nothing I read suggests that a writer produces NaN text or that the reader mishandles overflow today. But several checks would stay green if that happened, so they give a confidence that they have not earned. I want each of them to fail when its own comment is violated.

The clearest case is the check on `back` in the random test. Its comment says that looking for a lone "n" catches both "nan" and "inf". `QString::contains` is case-sensitive by default, so this holds only for small letters. If `FormatPattern` returned "NaN", the text would contain two capital N's and an "a", the search would find nothing, and `ASSERT_FALSE` would pass. "INF" gets through in the same way.

The check on `plain` has the same hole, because it searches for `u'e'` and `u'n'`. Given "1E+20", both searches come back false and the assertion passes. The `ASSERT_NEAR` that follows would probably catch that text, since it reads the number back and compares it. Still, the failure would then describe a wrong value rather than a forbidden exponent, and the pattern text has no such second check behind it.

I could pass `Qt::CaseInsensitive` to the searches, and that would close this particular hole. I prefer to state what a finite number's text may look like: an optional leading minus, digits, and at most one separator with digits on both sides. A list of forbidden letters has to foresee every bad spelling, whereas the positive form rejects anything it does not know, including a stray space or a second separator. It is strictly tighter than the present searches, because a text with "e" or "n" in it can never have that form.

The header already declares `IsNumericText`, which answers nearly the same question. I do not want to use it here, because it belongs to the same module, and a mistake there could then hide a mistake in a writer. A small `IsPlainNumber` in the test's own namespace stays independent. It can also insist on a digit after the separator, which suits both uses: the "0.000" pattern always has three places, and the plain conversion is documented as having no trailing zeros.

With the new check, "NaN" fails at its first character, which is neither a digit nor the separator. "1E+20" passes the "1" and fails at the "E". An ordinary result such as "-2,500" with a comma separator loses its minus, then shows a digit before the comma and three after it, so it is accepted. Since the fault was in a check, I give the check a short test of its own, with capitals and small letters among the rejected texts.

The second problem is the loop over `p.messages` at the end of the random test. Its comment says that random text may overflow, but the generator makes that practically impossible. The alphabet has 29 characters, of which ten are digits, and a string has at most 399 characters. The longest strings therefore average about 138 digits, while a number past the largest double needs at least 309 digits before its point. The loop body has nothing to run on, so it verifies nothing.

For the mixed strings the honest expectation is that no message appears at all, so I turn the loop into a check that `p.messages` is empty. That is stronger than the loop: any message now fails, not just one with the wrong text. The overflow side needs input built for it, so I add a second seeded test that draws runs of 1 to 599 digits, with a minus on every other one.

I keep that test separate instead of mixing long runs into the existing loop. The existing loop also sends each value through `FormatPattern` with "0.000", and the header does not say how a fixed pattern treats a value of 300 digits. `FormatPlain`, on the other hand, is documented as never using an exponent, and the test of the largest numbers already relies on its text reading back. The new test stays within those promises.

The first digit is never 0, so the length decides the outcome. `std::numeric_limits<double>::max_exponent10` is 308, so up to 308 digits always fit and 310 or more never do. Exactly 309 digits can go either way: a one followed by 308 zeros fits, while 309 nines do not. For that length the test takes the returned value as the verdict and then demands what goes with it, either 0 and the overflow report, or a finite value and no message.

For a run of 400 digits, for example, the test requires 0 and one overflow message. For "-250" it requires a value that agrees with `QString::toDouble`, a plain text that reads back within the relative tolerance of 1e-14, and no message from either reading. Runs beyond 511 digits also no longer fit the 512 bytes that `Latin1Text` holds in place, which the mixed strings never reach. Two counters make sure that both outcomes have occurred, so this test cannot quietly become empty in the way the loop did.

The overflow test has a smaller gap of the same kind. For the positive number it checks the count, text, icon and buttons, but after `p.clear()` the negative number gets only a count. A negative reading that raised a different message with a warning icon would pass today. I move the four checks into one helper and apply it to both signs, and the long runs use it too. Its label argument tells which reading failed, since the reported line would otherwise always be the one inside the helper.

The table of the largest numbers states in a comment that there are 309 digits in all, yet the assertion beside it compares only the leading ones. The reading back limits the magnitude indirectly, but a wrong length deserves a direct failure. I add the form check and the length there, with 310 characters for the negative value because of its minus. All four values lie between 1e308 and the largest double in magnitude, so 309 digits is right for each of them.

I leave the `std::isnan` check on `LeadingNumber` as it is. The header does not say what that function gives for a number too large for a double, so demanding a finite result would be guessing at behaviour. What must hold afterwards is simple: the existing seed and its 3000 strings stay the same, no assertion gets looser, and the comments that describe the overflow and the letter search match what the code now does.

@@ -6,7 +6,8 @@
  * check their text, icon and buttons; it also supplies the locale name and legacy file that the
  * separator search reads. Writer cases run once with "." and once with "," as the program's
  * separator. A seeded random test then drives reading, writing and reading back together over
- * thousands of strings, to show that none of them yields NaN, infinity or an exponent.
+ * thousands of strings, to show that none of them yields NaN, infinity or an exponent. A second
+ * one feeds long runs of digits, which reach the overflow that the mixed strings stay clear of.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 #include "platform/recording_platform.h"
 
 namespace {
+
+// True for an optional minus, digits and at most one separator with digits on both sides. Anything
+// else is refused, so NaN, infinity and exponents are caught in any letter case.
+bool IsPlainNumber(const QString& text, QChar separator) {
+    const QString unsignedText = text.startsWith(u'-') ? text.mid(1) : text;
+    bool afterDigit = false;
+    bool separated = false;
+    for (const QChar ch : unsignedText) {
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+            afterDigit = true;
+        } else if (ch == separator && afterDigit && !separated) {
+            separated = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The overflow report is one plain message with an OK button; the label names the reading.
+void ExpectOverflowReport(const RecordingPlatform& p, const char* label) {
+    ASSERT_EQ(p.messages.size(), 1) << label;
+    EXPECT_EQ(p.messages[0].text, QStringLiteral("Overflow\rin nfnCleanDecimalString()")) << label;
+    EXPECT_EQ(p.messages[0].icon, MsgIcon::None) << label;
+    EXPECT_EQ(p.messages[0].buttons, MsgButtons::Ok) << label;
+}
+
+// The random tests lean on IsPlainNumber, so its own verdicts are pinned first.
+TEST(PlainNumberCheck, RefusesNanInfAndExponentsInAnyCase) {
+    for (const char* text : {"0", "-2.5", "1234567.891"})
+        EXPECT_TRUE(IsPlainNumber(QString::fromLatin1(text), u'.')) << text;
+    for (const char* text : {"nan", "NaN", "-inf", "INF", "1e20", "1E+20", "1.2.3", "2,5", "3.", ".5", "-"})
+        EXPECT_FALSE(IsPlainNumber(QString::fromLatin1(text), u'.')) << text;
+}
 
 struct CleanCase {
     const char* text;
@@ -54,15 +90,12 @@
     // Four hundred nines is far more than the 309 digits of the largest double.
     const QString huge(400, QLatin1Char('9'));
     EXPECT_EQ(nfnCleanDecimalString(huge, &p), 0.0);
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_EQ(p.messages[0].text, QStringLiteral("Overflow\rin nfnCleanDecimalString()"));
-    EXPECT_EQ(p.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(p.messages[0].buttons, MsgButtons::Ok);
-
-    // Clearing first means the second count covers only the negative reading.
+    ExpectOverflowReport(p, "positive");
+
+    // Clearing first means the second report covers only the negative reading.
     p.clear();
     EXPECT_EQ(nfnCleanDecimalString(QLatin1Char('-') + huge, &p), 0.0);
-    EXPECT_EQ(p.messages.size(), 1);
+    ExpectOverflowReport(p, "negative");
 }
 
 // Underflow is treated unlike overflow: a decimal with 400 zeros after the point reads as 0 and
@@ -192,6 +225,9 @@
     for (const auto& c : cases) {
         const QString text = FormatPlain(c.value, QStringLiteral("."));
         EXPECT_TRUE(text.startsWith(QLatin1String(c.leading))) << text.left(20).toStdString();
+        // Written in full: 309 digits, and a minus before them where the value has one.
+        EXPECT_TRUE(IsPlainNumber(text, u'.')) << text.toStdString();
+        EXPECT_EQ(text.size(), c.value < 0 ? 310 : 309) << c.leading;
         RecordingPlatform p;
         // Reading the full text back must not count as an overflow, so no message may appear.
         const double back = nfnCleanDecimalString(text, &p);
@@ -216,23 +252,63 @@
         const double v = nfnCleanDecimalString(s, &p);
         ASSERT_TRUE(std::isfinite(v)) << s.toStdString();
         const QString back = FormatPattern(v, QStringLiteral("0.000"), QStringLiteral(","));
-        // Checking for a lone "n" catches both "nan" and "inf".
-        ASSERT_FALSE(back.contains(QStringLiteral("n"))) << back.toStdString();
+        // Only a leading minus, digits and the separator may appear, which rules out every
+        // spelling of NaN and infinity, in small letters or in capitals.
+        ASSERT_TRUE(IsPlainNumber(back, u',')) << back.toStdString();
         // With "," as the separator, the full-stop conversion must equal replacing every comma in
         // the raw text.
         ASSERT_EQ(sfnFullStopDecimalString(s, QStringLiteral(",")), QString(s).replace(u',', u'.'));
         // Written without an exponent, and read back as the same number to its 15 digits.
         const QString plain = FormatPlain(v, QStringLiteral("."));
-        ASSERT_FALSE(plain.contains(u'e') || plain.contains(u'n')) << plain.toStdString();
+        ASSERT_TRUE(IsPlainNumber(plain, u'.')) << plain.toStdString();
         // A NumberText with "." and no platform must read the plain text back as the same value to
         // 15 digits.
         ASSERT_NEAR(NumberText(QStringLiteral("."), nullptr).clean(plain), v, std::fabs(v) * 1e-14)
             << plain.toStdString();
         ASSERT_FALSE(std::isnan(LeadingNumber(s))) << s.toStdString();
     }
-    // Random text may overflow, but the only message it may ever raise is the overflow report.
-    for (const auto& m : p.messages)
-        EXPECT_EQ(m.text, QStringLiteral("Overflow\rin nfnCleanDecimalString()"));
+    // About a third of the characters are digits, far too few for the 309 that an overflow needs,
+    // and no other text may raise a message.
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+// Digits alone reach the sizes that the mixed strings cannot: numbers up to the largest double,
+// numbers past it, and texts longer than the 512 bytes that Latin1Text holds in place.
+TEST(BadInput, LongRunsOfDigitsReadBackOrOverflow) {
+    // Whole numbers of up to 308 digits always fit a double; those of 310 or more never do.
+    constexpr int kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+    QRandomGenerator rng(20261213);
+    RecordingPlatform p;
+    int fitting = 0;
+    int overflowing = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int digits = int(rng.bounded(1, 600));
+        QString s;
+        // The first digit is never 0, so the length tells the size of the number.
+        for (int j = 0; j < digits; ++j) s += QLatin1Char(char('0' + rng.bounded(j == 0 ? 1 : 0, 10)));
+        if (i % 2 == 1) s.prepend(QLatin1Char('-'));
+        p.clear();
+        const double v = nfnCleanDecimalString(s, &p);
+        // 309 digits can go either way, so there the value read decides what else must hold.
+        const bool fits = digits <= kAlwaysFits || (digits == kAlwaysFits + 1 && v != 0.0);
+        if (!fits) {
+            ++overflowing;
+            ASSERT_EQ(v, 0.0) << s.toStdString();
+            ExpectOverflowReport(p, "long run of digits");
+            continue;
+        }
+        ++fitting;
+        ASSERT_TRUE(std::isfinite(v)) << s.toStdString();
+        ASSERT_NEAR(v, s.toDouble(), std::fabs(v) * 1e-14) << s.toStdString();
+        const QString plain = FormatPlain(v, QStringLiteral("."));
+        ASSERT_TRUE(IsPlainNumber(plain, u'.')) << plain.toStdString();
+        ASSERT_NEAR(nfnCleanDecimalString(plain, &p), v, std::fabs(v) * 1e-14) << plain.toStdString();
+        // Neither the first reading nor the second may report an overflow.
+        ASSERT_TRUE(p.messages.isEmpty()) << s.toStdString();
+    }
+    // Both outcomes must have come up, or the loop has shown nothing about one of them.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overflowing, 0);
 }
 
 // LeadingNumber reads only a full stop as the point: "2,5" stops at the comma and gives 2, and
